In the full-disk save test, the command a row names is matched against three strings, and any other name silently closes the window. A misspelt row would therefore test closing and could still pass. A row whose command is unknown should fail and show that name. The test also writes the outcome text, with its separator and "running", once where it is produced and again where it is expected, and it spells out the design file's name twice. Each should be stated in one place, so that the two sides cannot drift apart. What the existing rows run and check stays the same.

runCommand takes the command as a QString and compares it in turn with "Save", "Save As" and "Exit". The first two return early. Everything else queues a Yes for the save prompt, and a path for the save dialog when FileIsOpen() is 0. Then a second comparison picks between triggering mnuExit and calling close() on the window. Closing the window is therefore never matched by name: it is simply what is left over.

That leftover branch is the real weakness. Suppose a row passes "Save as" with a small a while no file is open. The present code matches nothing, queues Yes and the path, and closes the window. The save then meets the full disk, the user probably sees the same "Cannot save the file" message, and the window stays. The report would match the expected text and the row would pass, although Save As was never run. A test that can pass for the wrong command says less than its row name claims.

I want every command to have a name and an action side by side, and a name without an action to be an error. A small table does this: SaveCommands holds four entries, "Save", "Save As", "Exit" and "close", each with a captureless lambda that takes the fixture and the path. commandNamed looks a name up and returns null when it is not there. The fourth name has to be the word the rows pass for closing the window, because it now has to match exactly instead of being reached by default.

The obvious alternative is to keep the chain, add a comparison for "close" and end with a failure. It would work, but the failure would sit in the wrong process. For the two file size limit disks, the save runs in a forked child, and only the returned report and the exit status come back to the test. A QTest failure recorded in the child would be lost with it, leaving the parent to complain about a puzzling report. Looking the command up before the fixture is even built puts the failure in the test itself, with the unknown name as its message.

Another option is to carry a function pointer or an enum in the data column instead of a string. The rows, however, go through addFullDiskRows, which declares "command" as a QString column and is shared by the tests of both programs. Changing that column would reach well beyond this test, so the lookup from string to action belongs here, after QFETCH.

Exit and closing share the same preparation, so I keep it as one function, scriptSavePrompt. It queues the Yes and, only while FileIsOpen() is 0, the path for the save dialog. The order matters: both answers must be queued before mnuExit or close() runs, because the scripted services treat a question without a queued answer as unexpected. Each of the two lambdas therefore calls scriptSavePrompt first and then its own command. Save does not use the path at all, so its lambda leaves that parameter unnamed.

The second duplication is the report format. outcomeOf joins the last message, "|" and either "running" or "ended", while the comparison spells out the same separator and word inside its own literal. A change on one side breaks the other for no reason to do with saving. I move the joining into outcomeText, which takes the message and the running flag. outcomeOf passes what it observed, and the comparison passes the expected message and true.

I do not go further and build the expected message with platform::cannotSaveMessage, although that function exists and would shorten the line. The program presumably uses it for its own message, so the test would then compare the text with itself, and a wrong wording would go unnoticed. The literal "Cannot save the file \"%1\".\n%2" stays in the test, filled with the path and fullDisk.reason(), and only the format that the test itself invented is shared.

For a path of /tmp/d/design.mst under a file size limit, the reason is "File too large". The present comparison expects the message naming that path, a line break, and then File too large|running. The new one calls outcomeText with the same message and true, which appends "|running" and yields the same characters. If the window had gone, outcomeOf would still report "|ended" and the comparison would fail as it does now. For the misspelt "Save as", on the other hand, the result changes from a close that may pass to a failure at the lookup that prints Save as.

The third repetition is the file name "design.mst", which is used to write the earlier file and again to say what the folder holds afterwards. The two must agree, so DesignName states it once. Like Earlier, it is a constant at namespace scope, and both write and entriesAfter accept a const QString reference.

The checks on the child's exit, its status, the report, the bytes of the earlier file and the folder's entries all remain, in the same order. The one new check is that the command is known. It holds as long as each row's command is among the four names, which is the thing to confirm when the test is next run. No separate test of the lookup seems worthwhile, since every row already goes through it.

@@ -21,24 +21,52 @@
 
 const QByteArray Earlier = mastLines({"100", "90", "80", "200", "1", "1", "1", "2", "3", "4"});
 
-// Runs one command that saves to `path`, as the user reaches it.
-void runCommand(WindowFixture& f, const QString& command, const QString& path)
+// The file each row saves to.
+const QString DesignName = QStringLiteral("design.mst");
+
+// Scripts a Yes to the save prompt of Exit and of closing the window, and
+// `path` for the save dialog that follows it while no file is open.
+void scriptSavePrompt(WindowFixture& f, const QString& path)
 {
-    if (command == QLatin1String("Save")) {
-        f.trigger("mnuSave");
-        return;
-    }
-    if (command == QLatin1String("Save As")) {
-        f.saveAs(path);
-        return;
-    }
     f.services.queueAnswer(platform::MessageResult::Yes);
     if (f.document().FileIsOpen() == 0)
         f.services.queueSave(path);
-    if (command == QLatin1String("Exit"))
-        f.trigger("mnuExit");
-    else
-        f.win().close();
+}
+
+// One command that saves to `path`, as the user reaches it, under the name
+// the rows give it.
+struct SaveCommand {
+    const char* name;
+    void (*run)(WindowFixture& f, const QString& path);
+};
+
+const SaveCommand SaveCommands[] = {
+    {"Save", [](WindowFixture& f, const QString&) { f.trigger("mnuSave"); }},
+    {"Save As", [](WindowFixture& f, const QString& path) { f.saveAs(path); }},
+    {"Exit", [](WindowFixture& f, const QString& path) {
+         scriptSavePrompt(f, path);
+         f.trigger("mnuExit");
+     }},
+    {"close", [](WindowFixture& f, const QString& path) {
+         scriptSavePrompt(f, path);
+         f.win().close();
+     }},
+};
+
+// The command called `name`; null when there is none.
+const SaveCommand* commandNamed(const QString& name)
+{
+    for (const SaveCommand& command : SaveCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The form in which an outcome is reported and expected.
+QString outcomeText(const QString& message, bool running)
+{
+    return message + (running ? QStringLiteral("|running") : QStringLiteral("|ended"));
 }
 
 // What the user was last shown, and whether the window stayed.
@@ -46,7 +74,7 @@
 {
     const QString last = f.services.messages().isEmpty() ? QString() : f.services.messages().constLast().text;
     const bool running = !f.win().hasEnded() && f.win().isVisible();
-    return (last + QStringLiteral("|") + (running ? QStringLiteral("running") : QStringLiteral("ended"))).toUtf8();
+    return outcomeText(last, running).toUtf8();
 }
 
 } // namespace
@@ -75,27 +103,29 @@
     QFETCH(QString, disk);
     QFETCH(QString, command);
     QFETCH(bool, fileOpen);
+    const SaveCommand* save = commandNamed(command);
+    QVERIFY2(save != nullptr, qPrintable(command));
     WindowFixture f;
     testsupport::FullDisk fullDisk(disk);
     if (!fullDisk.mount(f.dir.path()))
         QSKIP("no right to mount a tmpfs here");
-    const QString path = f.write(QStringLiteral("design.mst"), Earlier);
+    const QString path = f.write(DesignName, Earlier);
     if (fileOpen)
         f.open(path);
     control<platform::ScrollBar>(&f.win(), "hsbSailArea")->setValue(123);
     QVERIFY(fullDisk.fill());
 
     const testsupport::ChildOutcome child = fullDisk.run([&] {
-        runCommand(f, command, path);
+        save->run(f, path);
         return outcomeOf(f);
     });
     QVERIFY(child.exited);
     QCOMPARE(child.status, 0);
     QCOMPARE(QString::fromUtf8(child.report),
-             QStringLiteral("Cannot save the file \"%1\".\n%2|running").arg(path, fullDisk.reason()));
+             outcomeText(QStringLiteral("Cannot save the file \"%1\".\n%2").arg(path, fullDisk.reason()), true));
     QCOMPARE(readBytes(path), Earlier);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             fullDisk.entriesAfter(QStringLiteral("design.mst")));
+             fullDisk.entriesAfter(DesignName));
 }
 
 MAST_TEST_MAIN(FilesFullDiskTest)
